When a finished round settles reports that were waiting, the out-of-step verdict can be wrong or unsafe. The callback runs while the peer records are still being walked, so a callback that stops the check pulls them away. If one call settles several rounds, the callback may name a later round than the earliest difference. A player who left before his report was settled appears as player -1 in the log and in `differences()`.

The callback should run last and get the earliest round found. A departed player should keep his last known slot in the log and in `differences()`, whose order should be fixed when slots coincide.

`roundEnded` does three jobs in one pass. It closes the open rounds, posts each digest as it closes it, and then walks `peers_` to compare the reports that were kept until this machine caught up. The verdict itself is given inside `compare`, which records the first difference, logs it, sets `told_` and calls `onOutOfStep_` on the spot. That nesting is the root of the problems I want to remove.

The most serious problem is the call in the middle of the walk. `compare` is called from a `while` loop that tests `p.pending` again as soon as `compare` returns, and `p` is a reference into `peers_`. If the callback stops the check or starts it afresh, `reset` empties `peers_`, and the loop then reads a destroyed record. The program passes `endOutOfStepGame` as the callback, and a function that ends the game probably reaches `stop` sooner or later. Whether it does so before returning still has to be checked, but this class should not depend on the answer.

The second problem is the choice of round. The walk finishes one peer before it begins the next, and `told_` lets only the first difference through. Suppose rounds 4 and 5 are open here and two peers have both rounds pending. The first peer agrees on round 4 and differs on 5, while the second already differs on 4. With the present lines, `roundEnded(5)` calls the callback with round 5 and the first peer. The second peer's round 4 is recorded and logged, but never told.

With the new lines the same input gives round 4 and the second peer. All waiting reports are settled first, and then a scan over `peers_` picks the smallest nonzero `firstDiff`. The scan runs only while `told_` is false, and in that state each recorded difference was found during this very call, so no old finding can slip in. This only matters when one call settles more than one round, but the loop is plainly written to allow that.

When two peers differ from the same round, the strict comparison in the scan keeps the one that stands earlier in `peers_`. The present walk makes the same choice, so the ordinary case of one round with several differing peers tells the callback exactly what it is told today.

I considered walking round by round across all peers instead, which would find the earliest difference directly. A peer may have reported a round that this machine never closed, though, so such a walk would have to merge the keys of `own_` with the keys of every `pending` map. Settling peer by peer and scanning afterwards is shorter, and it leaves the existing loop as it is.

The posts need care as well. Posting can probably hand out messages that have arrived meanwhile, so `received` may run in the middle of `roundEnded`. Today, when two rounds are closed in one call, a report for the second can arrive during its post and be compared at once, while the same peer's report for the first still waits. `firstDiff` then becomes the later round, and the earlier difference is ignored. I therefore close every round first, settle next and post after that, so an arriving report never overtakes an older one.

Separating the posts from the closing loop introduces a risk of its own. If a message handled during a post starts another game, the remaining digests of the old game must not go out. The present loop gets this for free, because `reset` clears `open_`. A local list of closed rounds would lose that property, so the new loop asks `own_.upper_bound(sent)` for the next round each time. After a reset `own_` is empty and the loop ends. The message, its contents and the rising order of rounds do not change.

The callback must still be told at most once, so `told_` is set before the posts begin. A difference that `received` finds during a post is recorded and logged, but does not call the callback a second time. After the posts I test `told_` again: if the check was reset meanwhile, the flag is false and the finding belongs to a game that is over, so nothing is told. The call is then the last statement of `roundEnded`, and nothing touches the object after the callback returns.

`compare` is thereby reduced to recording and logging, and its two callers do the telling. In `received` the difference is new exactly when `firstDiff` equals the round just compared, because a peer's accepted rounds only rise. That path calls the callback in the same situations as before, also as its last statement. I can't declare a new member without touching the header, so the small shared part, calling a possibly null callback with the player's slot, becomes a function in the unnamed namespace.

The third problem is the slot. `compare` stores the result of `gNet.xFindPlayer(peer.id)` in `diffSlot`, and `differences()` treats a negative result as a player who has gone. Take a player in slot 2 who reports round 8 early and leaves before this machine finishes it. If the digests differ, the present lines store -1, log player -1, and list him as player -1, round 8, gone. The header promises the slot he had.

I now store `sender` in `diffSlot` with each accepted report until a difference is found, and `compare` overwrites it only when the lookup succeeds. In the same example the log names player 2 with the mark "(gone)", and the entry becomes player 2, round 8, gone. For a player who is still in the session the log line keeps its text. The callback still gets -1 for a departed player. It has no flag to say that he is gone, and slots move down when somebody leaves, so the old number might point at someone else.

Giving departed players real slots makes coinciding numbers likelier in `differences()`, since a former slot can belong to another member by now. The sort compares only `player`, and `std::sort` promises no order among equals. I extend the comparison so that the present player comes before a gone one, and the earlier round comes first after that. Lists with distinct slots keep their order.

Tests should pin down four things. A callback that calls `stop` from within `roundEnded`, with two peers waiting, must return safely and be called once. The case with rounds 4 and 5 must report round 4 and the second peer. A player who leaves before his differing report is settled must appear in `differences()` with his former slot and `gone` set, while the callback receives -1. Finally, a present and a departed player sharing a slot must be listed in that order. The first of these is best run under an address checker as well, because a read of a destroyed record may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds a digest of the shared state for each round and compares it with the digests of other
  * machines. Once start has switched the check on, applied adds to the open digest of the current
- * round, and roundEnded closes it, sends it out and settles the reports that waited for it.
- * received compares a peer's report at once, or keeps it until this machine has finished that
- * round. The queries at the end only read the peer records this leaves behind.
+ * round. roundEnded closes it, settles the reports that waited for it and sends it out; received
+ * compares a peer's report at once, or keeps it until this machine has finished that round. Both
+ * tell the callback as their very last act, because it may stop the check or start it afresh.
+ * The queries at the end only read the peer records this leaves behind.
  */
 #include "net/state_check.h"
 
@@ -45,6 +46,20 @@
     return gNetTransport != nullptr;
 }
 
+// The difference the callback is to be told of. The player is kept by his id, since slots move when
+// players leave.
+struct Finding {
+    int round = 0; // 0 while there is none
+    uint32_t playerId = 0;
+};
+
+// The slot is looked up at the moment of the call; it is -1 for a player who has left, whose old
+// slot may be another player's by now. The caller must not touch the check's records afterwards:
+// the callback may have emptied them.
+void tell(StateCheck::OutOfStepFn onOutOfStep, const Finding& found) {
+    if (onOutOfStep) onOutOfStep(found.round, gNet.xFindPlayer(found.playerId));
+}
+
 } // namespace
 
 void StateCheck::start(OutOfStepFn onOutOfStep, bool logRounds) {
@@ -61,7 +76,8 @@
 }
 
 // Leaves running_, the callback and the logging choice alone, so applied can start over for a new
-// game with the check still on.
+// game with the check still on. This can happen while roundEnded posts: it sees own_ empty and told_
+// false again, and neither sends nor tells anything more of the game before.
 void StateCheck::reset() {
     told_ = false;
     open_.clear();
@@ -87,6 +103,8 @@
 
 void StateCheck::roundEnded(int round) {
     if (!running_) return;
+    const int lastSent = lastOwn_;
+    // All rounds are closed before the first is sent, since received may run during a post.
     // The map runs in rising order: with rounds 3, 4 and 5 open, a call for 4 closes 3 and 4 and
     // leaves 5.
     while (!open_.empty() && open_.begin()->first <= round) {
@@ -97,17 +115,42 @@
         lastOwn_ = r;
         if (logRounds_ && inSession())
             xDebugLog(0, "state hash of round %d: %016llx\n", r, static_cast<unsigned long long>(digest));
-        if (inNetworkGame()) {
-            const StateHashMsg msg{static_cast<int16_t>(r), 0, digest};
-            postMessage(MSG_STATE_HASH, &msg, sizeof msg);
-        }
-    }
+    }
+    // Settled before the posts too: a report that comes in during one is then never compared ahead
+    // of an older one of the same peer that still waits.
     for (Peer& p : peers_)
         while (!p.pending.empty() && p.pending.begin()->first <= lastOwn_) {
             const auto [r, theirs] = *p.pending.begin();
             p.pending.erase(p.pending.begin());
             compare(p, r, theirs);
         }
+
+    // The peers were settled one after another, so the earliest difference is looked for now: with
+    // one peer differing from round 5 and the next from round 4, round 4 is told. Of two peers that
+    // differ from the same round the one that reported first is taken. While told_ is false, every
+    // difference on record was found just now.
+    Finding first;
+    if (!told_)
+        for (const Peer& p : peers_)
+            if (p.firstDiff != 0 && (first.round == 0 || p.firstDiff < first.round))
+                first = {p.firstDiff, p.id};
+    // Set before the posts, so that received does not tell of another difference meanwhile.
+    if (first.round != 0) told_ = true;
+
+    // The next round is looked up afresh after each post, because a message handled during it may
+    // have reset the check; own_ is empty then and the loop ends.
+    int sent = lastSent;
+    while (inNetworkGame()) {
+        const auto next = own_.upper_bound(sent);
+        if (next == own_.end()) break;
+        const auto [r, digest] = *next;
+        sent = r;
+        const StateHashMsg msg{static_cast<int16_t>(r), 0, digest};
+        postMessage(MSG_STATE_HASH, &msg, sizeof msg);
+    }
+
+    // After a reset during the posts told_ is false, and the finding is of a game that is over.
+    if (first.round != 0 && told_) tell(onOutOfStep_, first);
 }
 
 StateCheck::Peer* StateCheck::peerOf(int16_t slot) {
@@ -141,10 +184,18 @@
         return;
     }
     peer->lastRound = round;
-    if (round <= lastOwn_)
-        compare(*peer, round, digest);
-    else
+    // Remembered with each report, because he may have left by the time a kept one is settled.
+    if (peer->firstDiff == 0) peer->diffSlot = sender;
+    if (round > lastOwn_) {
         peer->pending[round] = digest;
+        return;
+    }
+    compare(*peer, round, digest);
+    // His rounds only rise, so firstDiff equals this round only if the difference is new.
+    if (told_ || peer->firstDiff != round) return;
+    // One flag for all peers, set before the call so that the callback cannot be told twice.
+    told_ = true;
+    tell(onOutOfStep_, {round, peer->id});
 }
 
 void StateCheck::compare(Peer& peer, int round, uint64_t theirs) {
@@ -153,13 +204,13 @@
     // peer change nothing.
     if ((ours != own_.end() && ours->second == theirs) || peer.firstDiff != 0) return;
     peer.firstDiff = round;
-    const int16_t slot = peer.diffSlot = gNet.xFindPlayer(peer.id);
-    xDebugLog(0, "out of step: the state of player %d differs from this machine's from round %d\n", slot,
-              round);
-    if (told_) return;
-    // One flag for all peers, set before the call so that the callback cannot be told twice.
-    told_ = true;
-    if (onOutOfStep_) onOutOfStep_(round, slot);
+    // A kept report can outlast its sender: the lookup then gives -1, and diffSlot stays the slot he
+    // last reported from.
+    const int16_t slot = gNet.xFindPlayer(peer.id);
+    if (slot >= 0) peer.diffSlot = slot;
+    xDebugLog(0, "out of step: the state of player %d%s differs from this machine's from round %d\n",
+              peer.diffSlot, slot < 0 ? " (gone)" : "", round);
+    // The callback is left to the callers: roundEnded is still walking the peers here.
 }
 
 bool StateCheck::allReported() const {
@@ -173,8 +224,13 @@
         const int16_t now = gNet.xFindPlayer(p.id);
         out.push_back({now >= 0 ? now : p.diffSlot, p.firstDiff, now < 0});
     }
-    std::sort(out.begin(), out.end(),
-              [](const Difference& a, const Difference& b) { return a.player < b.player; });
+    // The former slot of a player who has left may be another's by now: the one who holds it comes
+    // first, then those gone, by their rounds.
+    std::sort(out.begin(), out.end(), [](const Difference& a, const Difference& b) {
+        if (a.player != b.player) return a.player < b.player;
+        if (a.gone != b.gone) return b.gone;
+        return a.round < b.round;
+    });
     return out;
 }
 
